When the corpus itself cannot be read, the replay main often fails in a misleading way. If a directory listing breaks off midway, or an entry such as a link that points to itself cannot be examined, an uncaught exception aborts the process, which looks just like a broken invariant in the target. An argument that cannot be examined is called "neither a corpus directory nor an input file", and an input that cannot be opened is called a "short read". These cases should end with a replay message naming the path and the real problem, and exit status 2.

The replay has two very different ways to fail. A broken invariant stops the process inside the target, as the header says, and trouble on the replay's own side goes through stop, which prints a line starting with "replay:" and exits with 2. Anyone looking at a failed run relies on that difference to decide whether to debug the target or repair the corpus. The present code blurs it for several kinds of file system trouble.

The worst place is the directory loop in collect. It passes ec to the fs::directory_iterator constructor and checks ec after the loop, which looks complete. But that ec only receives errors from opening the directory. The range-for advances with operator++, which throws fs::filesystem_error when reading the next entry fails, and entry.is_regular_file() without an error_code throws as well when the entry's status cannot be determined. Nothing in collect catches either exception, so the likely result is std::terminate and an abort, the same signal an assertion in the target would give.

Take a directory /corpus that holds a regular file a and a symbolic link again that points to itself. Under the present lines, is_regular_file() on again has to follow the link, fails with the "too many levels of symbolic links" error and throws, so the process aborts. Under the new lines, that entry leads to "replay: reading /corpus/again: " followed by the system's text for that error, and the exit status is 2.

The fix steps the iterator explicitly with increment(ec). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop ends by itself and the one check after it covers both a failed opening and a failed step. Wrapping collect in a try block would also stop the abort, but the file already reports trouble through error_code and stop, and a catch-all would sit awkwardly next to that.

The entry check needs more care than switching to the error_code overload and stopping on any error. fs::status also sets ec for a path that does not exist, while returning file_type::not_found. Today a link whose target is gone is simply passed over, because is_regular_file() returns false for it without throwing. Stopping whenever ec is set would make such a corpus fail, which is a change nobody needs. So kindOf stops only on file_type::none, the value that means the status could not be determined, and returns every other kind to the caller.

The same helper serves the argument itself. At present is_directory(arg, ec) and is_regular_file(arg, ec) both return false when the argument lies behind a directory without search permission, and the error left in ec is dropped in favour of the "is neither a corpus directory nor an input file" message. With a single kindOf(arg) the reason is printed instead. An argument that does not exist still gets the old message, since not_found is neither directory nor regular and falls through to the last branch.

readInput has a smaller version of the problem. fs::file_size does not need read permission on the file, so for a 12-byte /corpus/b that the user may not read, size becomes 12, the std::ifstream fails to open, and the check after in.read reports "reading /corpus/b: short read". That suggests a file being truncated while the replay runs. Checking the stream right after construction gives "replay: /corpus/b cannot be opened for reading". I leave the system's reason out there, because std::ifstream does not promise to pass one on. The short read message then remains for reads that really come up short.

Because the "reading ...: reason" text is now needed in three places, I put it into stopReading, built on stop and marked [[noreturn]] like it. The wording stays as it is for a directory that cannot be opened and for a failing file_size. One small cost is that kindOf asks for the status of each entry instead of using a type the iterator may have cached; for a corpus that is probably negligible. The header comment should also state the exit status, since that is what separates the two outcomes.

A test should run the replay on a directory with a self-referencing link and expect status 2 and the link's path in the message, and on one with a regular file plus a dangling link and expect the regular file to be replayed as before. The unreadable file deserves a case too, but not when the tests run as root, because permissions would not stop the open. A listing that fails midway is hard to provoke with ordinary files, so that path rests on the iterator's documented behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main of a fuzz target built without libFuzzer: hands every file of the corpus
 // directories (or the files) named on the command line to the target once, sorted by path,
-// so a run is the same every time. A broken invariant stops the process inside the target.
+// so a run is the same every time. A broken invariant stops the process inside the target;
+// a corpus that cannot be read ends the run with a message and exit status 2 instead.
 // Usage: <target>_fuzz CORPUS_DIR_OR_FILE...
 #include <algorithm>
 #include <cstdint>
@@ -25,18 +26,37 @@
   std::exit(2);
 }
 
+// Stops over a path that could not be examined or read, with the reason the system gave.
+[[noreturn]] void stopReading(const fs::path& path, const std::error_code& ec) {
+  stop("reading " + path.string() + ": " + ec.message());
+}
+
+// What the path is, links followed. One that cannot be examined ends the replay here: an
+// exception would look like a crash of the target, and skipping it would hide an input.
+fs::file_type kindOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type kind = fs::status(path, ec).type();
+  // Not "if (ec)": a missing path sets it too, but has a kind of its own, not_found.
+  if (kind == fs::file_type::none) stopReading(path, ec);
+  return kind;
+}
+
 // The regular files of a corpus directory, or the file itself, by absolute path: the targets
 // change the current directory.
 void collect(const fs::path& given, std::vector<fs::path>& inputs) {
   std::error_code ec;
   const fs::path arg = fs::absolute(given, ec);
   if (ec) stop(given.string() + ": " + ec.message());
-  if (fs::is_directory(arg, ec)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
+  const fs::file_type kind = kindOf(arg);
+  if (kind == fs::file_type::directory) {
+    // Not a range-for: that one throws when the step to the next entry fails.
+    fs::directory_iterator entry(arg, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+      if (kindOf(entry->path()) == fs::file_type::regular) inputs.push_back(entry->path());
     }
-    if (ec) stop("reading " + arg.string() + ": " + ec.message());
-  } else if (fs::is_regular_file(arg, ec)) {
+    // Set by the opening or by a step; after either failure the iterator is at its end.
+    if (ec) stopReading(arg, ec);
+  } else if (kind == fs::file_type::regular) {
     inputs.push_back(arg);
   } else {
     stop(arg.string() + " is neither a corpus directory nor an input file");
@@ -48,9 +68,11 @@
 std::unique_ptr<std::uint8_t[]> readInput(const fs::path& path, std::size_t& size) {
   std::error_code ec;
   size = static_cast<std::size_t>(fs::file_size(path, ec));
-  if (ec) stop("reading " + path.string() + ": " + ec.message());
+  if (ec) stopReading(path, ec);
   auto bytes = std::make_unique<std::uint8_t[]>(size);
   std::ifstream in(path, std::ios::binary);
+  // The size can be had without the right to read, so this is the first sign of its lack.
+  if (!in) stop(path.string() + " cannot be opened for reading");
   in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
   if (!in || in.gcount() != static_cast<std::streamsize>(size)) {
     stop("reading " + path.string() + ": short read");
